From a page several levels deep, the Back button goes back one page per press, and every page on the way comes on screen just to be left again. Let people go straight to an earlier page: a right click on Back, or the Menu key while it has focus, should offer the titles of the earlier pages, nearest first, and choosing one should lead there in a single step. Long titles must not make the list unwieldy, and a page without a title still needs an entry. Back's tooltip should mention this once more than one page lies behind.

The Back button has one action today. Its `clicked` signal is connected to `pop`, and so is the `QKeySequence::Back` shortcut. `pop` takes the top widget, makes the page at `count() - 2` current, and then removes and deletes the old top. So one press is one level, and these lines give a right click on the button no meaning.

Take a stack of four pages titled "Library", "Reports", "Q3 & Q4" and "Notes", with "Notes" on screen. To reach "Library" the user presses Back three times. The current index goes from 3 to 2, then 1, then 0, so "Q3 & Q4" and "Reports" are both shown on the way although nobody wants them.

Those intermediate showings are not free. `Page` offers `loadOnEachShowing`, which runs a page's load again each time it comes back on screen. A page that uses it therefore starts a request when Back uncovers it, and the next press deletes that page. A direct jump avoids this, because the pages in between never become current.

The obvious place for the jump is the Back button itself, since a context menu of earlier pages is what browsers offer there. I set `Qt::CustomContextMenu` on `m_back` and build the menu in a handler for `customContextMenuRequested`. Qt raises that signal for a right click and also for the Menu key while the button has focus, so keyboard users are served by the same code. The menu opens at the button's lower left corner in both cases.

Another way would be to call `pop` repeatedly until the chosen page is on top. That is the smallest amount of code, but it shows every page in between and emits `currentPageChanged` for each, which is exactly what I want to avoid. `popToRoot` does not fit either, because it can only reach the root.

So I want one helper that makes a given index current and then discards what was above it. I call it `uncover`, and `pop` can use it with `count() - 2`. It has to keep a detail of the present `pop`, which picks `top` before it switches pages. If a listener pushes a new page while the switch is being announced, today's code removes only the old top. `uncover` therefore collects the covering pages first, switches second, and removes only the collected ones.

For `pop` on the four-page stack the result is the same as now: the collected list holds just "Notes", index 2 becomes current, and "Notes" is removed and scheduled for deletion. For a choice of "Library" from the menu, the list holds the pages at 3, 2 and 1, index 0 becomes current in one switch, and then the three are dropped. I leave `popToRoot` alone, since its behaviour is not in question here.

After `uncover` the menu handler calls `refreshBar`, just as `pop` does. This is needed because the switch happens while the old pages still count. Without a second refresh, Back would probably stay visible at the root, as its visibility depends on `m_pages->count() > 1`.

The stack can change while the menu is open, for instance if the program replaces the root or pushes a page on its own. I connect `currentChanged` of `m_pages` to the menu's `close`, so the user is not left with a list of pages that may be gone. Each entry also holds a `QPointer<Page>` rather than a position, and looks the index up when it is triggered. If the page is no longer in the stack, the entry does nothing. The menu has `Qt::WA_DeleteOnClose`, so it does not pile up under the stack.

Titles need some care before they become menu text. In a `QMenu` a single ampersand marks a mnemonic, so "Q3 & Q4" passed unchanged would lose its ampersand on screen. I double it, which makes the entry read "Q3 & Q4". I also call `simplified()`, because a tab would otherwise split the text into a shortcut column and a line break would spoil the row. The title shown in the bar is not touched by any of this.

A title can also be very long. I elide the text at 320 pixels with the menu's own font metrics, and I do so before doubling the ampersands so that the measurement matches what is drawn. When an entry has been shortened, the full title goes into its tooltip, and the menu has tooltips switched on. An empty title gives "Untitled page", since a blank row would be impossible to understand.

The menu also needs to be discoverable. With two pages, its only entry does what Back does, so the tooltip stays "Back (Alt+Left)". From three pages on, a second line says that a right click goes further back. The tooltip now depends on the depth, so it belongs in `refreshBar` next to the visibility of `m_back`, and the fixed text in the constructor goes away. The accessible name "Back" stays as it is.

No caller has to change. `pop` keeps its signature and its early return, and `backButton()` still returns the same button, whose left click is still connected to `pop`. What is new to someone using the program is the menu and the extra tooltip line. All of it fits in this source file, because the helpers are free functions and the handler is a lambda with access to the members.

A test should push three titled pages over a root, emit `customContextMenuRequested` on `backButton()`, find the `QMenu` child and compare its entries in order, including one title with an ampersand and one that is empty. Triggering the last entry should leave `depth()` at 1 with the root current, and `currentPageChanged` should have fired once. Another case should replace the root while the menu is open and check that the menu closes. A third should check the tooltip at depths 2 and 3, and that a plain `pop` still removes one page.

@@ -3,14 +3,54 @@
 #include "Page.h"
 #include "Style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a page title gets in the menu of earlier pages, in pixels.
+constexpr int maxEntryWidth = 320;
+
+// Adds an entry named after a page's title to `menu`: on one line, shortened when it is
+// too wide (its tooltip then has the whole title), and with its ampersands shown rather
+// than taken as mnemonics.
+QAction *addPageEntry(QMenu *menu, const QString &title)
+{
+    const QString full = title.simplified();
+    if (full.isEmpty())
+        return menu->addAction(QStringLiteral("Untitled page"));
+    const QString shown = menu->fontMetrics().elidedText(full, Qt::ElideRight, maxEntryWidth);
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(text);
+    if (shown != full)
+        entry->setToolTip(full);
+    return entry;
+}
+
+// Makes the page at `index` current in one step and deletes the pages that covered it.
+// Those are picked before the switch, so that a page pushed by a listener during it stays.
+void uncover(QStackedWidget *pages, int index)
+{
+    QList<QWidget *> covering;
+    for (int i = pages->count() - 1; i > index; --i)
+        covering.append(pages->widget(i));
+    pages->setCurrentIndex(index);
+    for (QWidget *page : std::as_const(covering)) {
+        pages->removeWidget(page);
+        page->deleteLater();
+    }
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +68,30 @@
 
     Style::makePlain(m_back);
     m_back->setAccessibleName(QStringLiteral("Back"));
-    m_back->setToolTip(QStringLiteral("Back (Alt+Left)"));
     connect(m_back, &QPushButton::clicked, this, &NavigationStack::pop);
+    // A right click or the Menu key on Back lists the earlier pages, nearest first, and
+    // goes straight to the chosen one without showing those in between.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (int i = m_pages->count() - 2; i >= 0; --i) {
+            // The page and not its position: the stack may change while the menu is open.
+            const QPointer<Page> target(qobject_cast<Page *>(m_pages->widget(i)));
+            QAction *entry = addPageEntry(menu, target ? target->title() : QString());
+            connect(entry, &QAction::triggered, this, [this, target] {
+                const int index = target ? m_pages->indexOf(target) : -1;
+                if (index < 0)
+                    return;
+                uncover(m_pages, index);
+                refreshBar();
+            });
+        }
+        // Once another page is on screen the list is out of date.
+        connect(m_pages, &QStackedWidget::currentChanged, menu, &QWidget::close);
+        menu->popup(m_back->mapToGlobal(QPoint(0, m_back->height())));
+    });
     auto *backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, this, &NavigationStack::pop);
     // The list on screen loads again, the way a browser reloads its page.
@@ -119,10 +181,7 @@
 {
     if (m_pages->count() <= 1)
         return;
-    QWidget *top = m_pages->widget(m_pages->count() - 1);
-    m_pages->setCurrentIndex(m_pages->count() - 2);
-    m_pages->removeWidget(top);
-    top->deleteLater();
+    uncover(m_pages, m_pages->count() - 2);
     refreshBar();
 }
 
@@ -184,6 +243,11 @@
     const QList<QWidget *> items = page ? page->toolbarItems() : QList<QWidget *>();
     m_title->setText(title);
     m_back->setVisible(m_pages->count() > 1);
+    // With a single earlier page the menu offers nothing that Back does not.
+    if (m_pages->count() > 2)
+        m_back->setToolTip(QStringLiteral("Back (Alt+Left)\nRight-click to go further back"));
+    else
+        m_back->setToolTip(QStringLiteral("Back (Alt+Left)"));
     for (QWidget *item : items) {
         m_toolbar->addWidget(item);
         item->show();
